In a town with fewer than two lands, the edit popup still offers the store switch, although there is no second store to swap with. Show that button as disabled there, so the player does not enter an edit that can do nothing.

When the popup starts, `StartPopup` only brings in the promotion strip. It never looks at how many stores the town has, so the "Body/SwitchStore" button looks the same in a town with one store as in a full one. Pressing it starts the store position switch, and the town stands still while that mode is on. With one store there is nothing to swap, so all the player can do is end the mode again.

`LandStoreModel` already has the number I need. `nextStoreType()` answers the land count while it is below 22 and -1 after that, and the strip has one store cell per land. The -1 needs care, because a plain `lands >= 2` test would disable the button in a full town. The check therefore accepts a negative answer as well as any count of at least 2. I prefer disabling the button to refusing the press inside `DoEdit`, because a press that does nothing gives the player no explanation, while `SetEnable(false)` shows the disabled look and stops the click handlers.

The check belongs in `StartPopup` rather than in the wake-up code. A button records its normal colour when it wakes, and start hooks run after that, so the disabled look cannot be recorded as the normal one. The button is touched only when the check fails, so a town with enough stores keeps it exactly as it is. The state is decided once per popup start. A land bought while the popup stays open would not update it, but that is probably not reachable from this menu.

With `nextStoreType()` at 1, the button is enabled at present and will be disabled. With 2 or -1 it stays enabled. A test should pin down 0, 1, 2 and -1, and check that the strip still comes in when the button is disabled. Any existing test that clicks this button in a town with fewer than two lands still has to be checked for.

@@ -22,6 +22,16 @@
 
 namespace View {
 namespace {
+
+// Switching swaps two stores, so a smaller town has nothing to switch.
+constexpr int MinStoresToSwitch = 2;
+
+bool enoughStoresToSwitch()
+{
+    // Every land holds one store. The answer is the land count, or -1 once the town is full.
+    const int lands = Model::LandStoreModel::Instance().nextStoreType();
+    return lands < 0 || lands >= MinStoresToSwitch;
+}
 
 DecorationViewController* decorationView()
 {
@@ -123,6 +133,11 @@
 {
     // Brings the strip in; ClosePopup takes it out again.
     Model::TownPromotionLink->ShowBanner(true);
+    // Done here and not while waking: by now the button has woken and remembered its normal look,
+    // which the disabled one must not replace.
+    if (!enoughStoresToSwitch()) {
+        UI::Layout::Bind<QMViewController::QMButton>(*this, "Body/SwitchStore").SetEnable(false);
+    }
 }
 
 void EditPopup::ClosePopup()
